When a dataset with an update table starts an edit, it reads the row again. It can then say, through ChangedAtEditStart, which fields another workstation changed since they were shown. A widget relies on that answer to avoid writing a key typed over an outdated value. The edit protocol tests check the re-read values but not that answer, so it could go wrong unnoticed. Please cover it for one and several columns, NULL, text BLOB and raw bytes, an unchanged value, a retried edit, a change committed after the start, an owner's transaction, and a dataset without an update table.

The edit protocol has two visible results when an edit starts. The row takes the values as they stand in the database, and the dataset remembers which of those values differ from what it showed before. The first result is tested: after b.Edit() the present lines expect FAIL_CNT to read 3, and its OldValue() to be 3 as well. The second result, ChangedAtEditStart, is not asked for in any of the places I touch.

That matters because the two results can fail independently. If ChangedAtEditStart always answered false, the value 3 and the old value 3 would both still be right and the test would pass. A widget that starts the edit for a key typed over an old value uses this answer to drop the key and show the stored value. With a wrong false, the typed key would go over a value the user never saw. With a wrong true, ordinary typing would be refused.

ChangedAtEditStart takes a field index and answers for one field. Asking only about the field that A changed would miss an implementation that marks the whole row as changed. I therefore want the complete set each time, so a small helper walks FieldCount() and collects the FieldName() of every field that answers true. It returns a QStringList in field order, and a failure then prints the names that came back.

For the first test this gives a sharp example. A has committed a change to FAIL_CNT, and B's edit re-reads it. The present lines compare 3 with 3 twice. The new check expects the list to hold exactly FAIL_CNT, so an empty list fails, and so does a list that also names NAZWISKO.

The kinds of value deserve a table of their own, in the style the other tests of this fixture use. Each case is one statement that A commits between B's read and B's edit, together with the fields B should find. I close and open the dataset at the top of every round, because otherwise what B shows would depend on what the previous round's Cancel() left in the row. After a fresh open, the copy is simply what the database holds.

Two cases expect nothing. In one, A changes row 3 while B edits row 2, which guards against the answer being tied to any foreign commit. In the other, A writes NAZWISKO = 'Kowalski' over the same text. That is a new version of the row with the same value in it, and the contract speaks of values, so the list must be empty. A comparison by record version would fail here, and it would tell the user about a change that does not exist.

The other cases cover the values that are easiest to compare wrongly. TEL goes from NULL to '600' and then back to NULL, so a comparison that treats NULL as equal to anything, or that skips it, is caught in one direction or the other. UWAGI is a text BLOB, which needs its content compared. PRAWA holds raw bytes, and A changes only the second byte, from 0x02 to 0x03, through a bound QByteArray. The case with two columns names FAIL_CNT before NAZWISKO in the UPDATE but expects NAZWISKO first, since the helper reports in field order.

Every round also asks before Edit() and after Cancel(). The contract says the answer is false outside an edit, and before Edit() A's change is already committed, so a version that went to the database on demand would show itself there. After Cancel() the remembered answer has to be gone as well, because a leftover one would mislead the next widget that asks.

A refusal followed by a second attempt is a separate path. A holds row 2 with FAIL_CNT = 9 and NAZWISKO = 'Obcy' uncommitted, so B's edit meets a lock conflict and OnEditError is called. The handler commits A's work and returns ErrorAction::Retry. The edit then starts, and it has to report NAZWISKO and FAIL_CNT, compared with what B showed before the first attempt. If the refused attempt disturbed that comparison, the list would come back wrong.

The handler counts its calls and returns Fail from the second one on. Without that, a fault that kept refusing the edit would loop for ever instead of failing the test. After the retry, B types only a TEL and posts, and I read back both A's 9 and B's '600'. This ties the answer to its purpose, which is that A's change survives B's post.

The answer is about the start of the edit and must not follow later events. The stale-copy test already has the right moment: the edit has started, its lock is gone with a commit, and A commits a change before B posts. I take the list before A's statement and compare it with the list after A's commit. I compare the two lists with each other instead of spelling out names, because what B's copy holds at that point depends on what the preceding case left in it, and that is not what this test is about.

Under EditLocking::Owner the edit runs inside a transaction that is already open and stays open. The connection reads committed data, so the re-read should still see what A commits meanwhile. I let A commit TEL = '600' in row 3 before B edits that row, and expect the list to hold TEL and the field to read 600. Row 3 is not yet locked by B at that moment, so A's statement goes through, and B's Cancel() follows as before.

The dataset with only its own modify statement is the opposite case. It takes no lock and reads nothing again, so it cannot know of a foreign change. I let A commit NAZWISKO = 'Obcy' in row 1 and expect an empty list, with the field still reading Kowalski. That is the right answer for this kind of dataset, and it fits the documented meaning, which ties the answer to a row that was locked and read again. The modify statement finds the row by ID alone, so the post that follows still works after A's commit.

I leave one thing out of the checks on purpose. I ask for the list before B types anything, because the contract is about what the start found, and mixing typed values in would blur what a failure means. The program itself needs no change for any of this: the new checks only call what DataSet, Field and Connection already declare, and the existing checks around them stay as they are.

@@ -43,6 +43,15 @@
     }
     other.rollback();
     return locked;
+}
+
+// The fields the edit in progress found changed when it started, in field order.
+QStringList changedAtStart(const DataSet& d)
+{
+    QStringList names;
+    for (int i = 0; i < d.FieldCount(); ++i)
+        if (d.ChangedAtEditStart(i)) names << d.FieldAt(i).FieldName();
+    return names;
 }
 
 class EditProtocol : public ::testing::Test {
@@ -80,6 +89,7 @@
     b.Edit();
     EXPECT_EQ(b.FieldByName("FAIL_CNT").AsInteger(), 3) << "re-read before anything is typed";
     EXPECT_EQ(b.FieldByName("FAIL_CNT").OldValue().toInt(), 3);
+    EXPECT_EQ(changedAtStart(b), QStringList{"FAIL_CNT"}) << "the edit tells what A changed, and only that";
     EXPECT_TRUE(meetsLock(a, "UPDATE KONTO SET FAIL_CNT = 4 WHERE ID = 2")) << "B holds the row while it edits";
     EXPECT_FALSE(meetsLock(a, "UPDATE KONTO SET FAIL_CNT = 4 WHERE ID = 3")) << "and only that row";
 
@@ -120,6 +130,67 @@
     EXPECT_TRUE(meetsLock(a, "UPDATE KONTO SET FAIL_CNT = 1 WHERE ID = 2"));
     b.Cancel();
     EXPECT_FALSE(meetsLock(a, "UPDATE KONTO SET FAIL_CNT = 1 WHERE ID = 2"));
+}
+
+// The edit tells which fields hold another value than the one shown before it started: compared
+// by value, with NULL, a text BLOB and raw bytes among them. Outside the edit it tells nothing.
+TEST_F(EditProtocol, AnEditTellsWhichFieldsItFoundChangedWhenItStarted)
+{
+    struct Case {
+        const char* why;
+        QString byA;  // committed between B's read and B's edit
+        QVariantMap params;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"another row", "UPDATE KONTO SET FAIL_CNT = 9 WHERE ID = 3", {}, {}},
+        {"the value it held", "UPDATE KONTO SET NAZWISKO = 'Kowalski' WHERE ID = 2", {}, {}},
+        {"one column", "UPDATE KONTO SET LOGIN = 'ADM' WHERE ID = 2", {}, {"LOGIN"}},
+        {"several columns", "UPDATE KONTO SET FAIL_CNT = 4, NAZWISKO = 'Obcy' WHERE ID = 2", {},
+         {"NAZWISKO", "FAIL_CNT"}},
+        {"NULL to a value", "UPDATE KONTO SET TEL = '600' WHERE ID = 2", {}, {"TEL"}},
+        {"a value to NULL", "UPDATE KONTO SET TEL = NULL WHERE ID = 2", {}, {"TEL"}},
+        {"a text BLOB", "UPDATE KONTO SET UWAGI = 'obce uwagi' WHERE ID = 2", {}, {"UWAGI"}},
+        {"raw bytes", "UPDATE KONTO SET PRAWA = :P WHERE ID = 2", {{"P", QByteArray("\x01\x03", 2)}}, {"PRAWA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        b.Close();
+        b.Open();  // B shows the row as the case before left it
+        ASSERT_TRUE(b.Locate("ID", 2));
+        a.execute(c.byA, c.params);
+        a.commit();
+        EXPECT_TRUE(changedAtStart(b).isEmpty()) << "no edit has started";
+        b.Edit();
+        EXPECT_EQ(changedAtStart(b), c.found);
+        b.Cancel();
+        EXPECT_TRUE(changedAtStart(b).isEmpty()) << "the edit is over";
+    }
+}
+
+// A commits while B's refused edit is decided on: the edit tried again starts from A's row and
+// tells what differs from the row B showed before the refusal.
+TEST_F(EditProtocol, AnEditTriedAgainAfterARefusalTellsWhatItFoundChanged)
+{
+    a.execute("UPDATE KONTO SET FAIL_CNT = 9, NAZWISKO = 'Obcy' WHERE ID = 2");
+    ASSERT_TRUE(b.Locate("ID", 2));
+    int refusals = 0;
+    b.OnEditError = [&](DataSet&, const DataError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::LockConflict);
+        if (++refusals > 1) return ErrorAction::Fail;
+        a.commit();
+        return ErrorAction::Retry;
+    };
+    b.Edit();
+    EXPECT_EQ(refusals, 1);
+    const QStringList found{"NAZWISKO", "FAIL_CNT"};
+    EXPECT_EQ(changedAtStart(b), found);
+    EXPECT_EQ(b.FieldByName("NAZWISKO").AsString(), "Obcy");
+
+    b.FieldByName("TEL").SetAsString("600");
+    b.Post();
+    EXPECT_EQ(committed("FAIL_CNT").toInt(), 9);
+    EXPECT_EQ(committed("TEL").toString(), "600");
 }
 
 TEST_F(EditProtocol, ARowDeletedElsewhereLeavesTheListWhenItsEditStarts)
@@ -161,8 +232,10 @@
         ASSERT_TRUE(b.Locate("ID", 2));
         b.Edit();
         db.conn().commit();
+        const QStringList found = changedAtStart(b);
         a.execute(c.changeByA);
         a.commit();
+        EXPECT_EQ(changedAtStart(b), found) << "a change after the start is not one the edit found";
         b.FieldByName("NAZWISKO").SetAsString(c.byB);
         if (c.posted) {
             b.Post();
@@ -192,8 +265,12 @@
     b.Edit();
     b.FieldByName("NAZWISKO").SetAsString("Nowak");
     b.Post();
+    a.execute("UPDATE KONTO SET TEL = '600' WHERE ID = 3");
+    a.commit();
     ASSERT_TRUE(b.Locate("ID", 3));
     b.Edit();
+    EXPECT_EQ(changedAtStart(b), QStringList{"TEL"}) << "re-read inside the owner's transaction, too";
+    EXPECT_EQ(b.FieldByName("TEL").AsString(), "600");
     b.Cancel();
     EXPECT_TRUE(db.conn().inTransaction());
     EXPECT_TRUE(committed("LOGIN", 10).isNull()) << "the owner's work is not committed by an edit";
@@ -213,7 +290,11 @@
     q.SetModifySql("UPDATE KONTO SET NAZWISKO = :NAZWISKO WHERE ID = :OLD_ID");
     q.Open();
     db.conn().execute("INSERT INTO KONTO (ID, LOGIN) VALUES (10, 'OTWARTE')");
+    a.execute("UPDATE KONTO SET NAZWISKO = 'Obcy' WHERE ID = 1");
+    a.commit();
     q.Edit();
+    EXPECT_TRUE(changedAtStart(q).isEmpty()) << "nothing is read again, so no change is found";
+    EXPECT_EQ(q.FieldByName("NAZWISKO").AsString(), "Kowalski") << "the copy read at open";
     EXPECT_FALSE(meetsLock(a, "UPDATE KONTO SET FAIL_CNT = 1 WHERE ID = 1"));
     q.FieldByName("NAZWISKO").SetAsString("Nowak");
     q.Post();
